Once an elevation map has been processed, the region list still takes its heights from the caller's pixels. If that buffer is refilled with the next frame, freed, or used as the target of the label map, the list pairs the regions of the old map with wrong values or reads dead memory.

A processed state should be enough by itself for both extractions, whatever happens to the caller's map afterwards. Regions, labels and return values must stay as they are. It is acceptable that nadir_elevation_regions_bytes() reports a larger state, and the state of IP_RGE_* may grow too.

The state keeps an ImgC named elev, and nadir_elevation_regions_process sets it with found->elev = *elev. That copies the descriptor but not the pixels, so its data pointer still leads into the caller's buffer. The comment above the member says so openly: the list reads the cells again through it. The runs and labels belong to the state, whereas the heights are borrowed.

The loan matters in one place. nadir_elevation_regions_list captures found->elev and hands appendRun a pointer computed by cells(elev, run.row). The label map needs only the width and height of the descriptor. So one extraction is independent of the caller's pixels and the other is not, and nothing in the return value tells the caller when the list has read something stale.

A small example shows it. Take a map of one row with the two heights 12 and 30, processed with maxStep 3 and minValue 0. The step of 18 is too large, so there are two regions, numbered 1 and 2. Suppose the caller then has the label map written into the same buffer, which passes every check in nadir_elevation_regions_label_map. The buffer now holds 1 and 2, and the list reports those as heights. With a copy in the state, the list reports 12 and 30 whichever extraction comes first.

The second case is the ordinary one of a reused frame buffer. A region of cells at height 100 is found, then the buffer is cleared for the next frame, and then the list is asked for. Today the values come out as 0, although with minValue 0 a cell of height 0 cannot belong to any region. If the buffer has been freed instead, the read is undefined. With its own heights the state still answers 100.

The public header does ask callers to keep the pixels alive and unchanged until the last extraction, so this is a documented restriction and not a broken promise. It is still an awkward one, because it stretches a buffer's lifetime over calls that take no map at all. Callers who respect it lose nothing when it is no longer needed. The sentence in the header becomes stricter than necessary, and it can be relaxed separately.

I considered filling the values during processing, sorted by region, so that the list would only copy them out. That would duplicate the slicing that layOutEntries and appendRun already do for this list. Keeping the heights in the layout of the map is simpler: appendRun wants a row pointer indexed by the map's column, and a kept row serves exactly that. I also considered refusing a label map that shares memory with the elevation map, but that would reject a call that works today and would do nothing for reused or freed buffers.

So I want a small type, KeptHeights, that holds the size of the map and an array of mostCells heights. Process already refuses a side above largestMapSide, and mostCells is largestMapSide squared, so every accepted map fits. Rows lie width cells apart in the copy, as they do in the caller's map. The type also answers whether an image is large enough for the label map, since that comparison is the only other use of the old descriptor.

The copying belongs in findRegions, one row at a time, just before the runs of that row are found. The scan then works on the copy alone, and so does the comparison with the row above, for which I carry the previous kept row along as rowAbove. This leaves a single function that touches the caller's pixels, and it reads each cell of the area once. The regions and the heights listed for them therefore always come from the same reading.

I do not want to copy the whole map up front. Process accepts an area of interest, and today the scan looks only at cells inside it. Copying everything would read pixels that are not read now, for instance when the area is empty and there is nothing to look at. So the copy covers the columns from area.x0 up to but not including area.x1, in the rows of the area. The remaining kept cells stay unset. That is safe because levelColumns works between the same two bounds, and runs lie inside the area, so the list never reaches an unset cell.

The bounds need one piece of care. Clamping treats each bound by itself, so x0 may end up greater than x1, and a copy over such a range would be wrong. The present loop tests area.x0 < area.x1 on every turn. I move that test to an early return ahead of the loop, which keeps an area without columns a success without regions and guarantees that every copy has a proper range. Rows need nothing new, because y < area.y1 still ends the loop at once when there are none.

On the first row there is nothing above. At present this is expressed by y > area.y0, and with a carried pointer it is simply a null rowAbove, which gives the empty Columns as before. The list of runs above is empty there as well, so linking behaves the same. The order in which labels are given does not change, and neither do the region numbers.

The state is made by treating given memory as a NadirElevationRegions, with no constructor run, so the new type must not acquire a constructor or default member values that would silently never take effect. I want the compiler to hold that rule with a static_assert on trivial default construction. Initialisation then sets the size to 0 by 0 and leaves the heights unset, for the same reason that the runs are left unset: count is 0, so no run leads to a height.

The cost is memory. With sides of 128 there are 16384 heights of 2 bytes, so a state grows by 32768 bytes less the few that the descriptor took. nadir_elevation_regions_bytes derives its answer from the type and follows by itself; the station code asks that function before it makes a state, so it gets the larger block. The shared state behind IP_RGE_* grows equally in static storage. The extra time is one pass over at most those 32768 bytes for each processing, which I expect to be small next to the scan.

Tests should pin down the independence directly. One processes a map, overwrites its buffer, and expects the list to carry the old heights and positions. Another writes the label map into the elevation buffer first and expects 12 and 30 from the example above. A third does the same with an area that starts at a column and row other than 0, since that is where a mistake in the kept layout would show. A last one processes a wide map and then a narrow one in the same state, because the row distance in the copy changes between them. The existing checks on labels and counts should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/given_memory.hpp"
 #include "core/memory.hpp"
@@ -18,14 +19,46 @@
 
 constexpr uint16_t mostCells = largestMapSide * largestMapSide;  // and so many runs, and labels, if every cell is one
 
+// The heights of a map of at most mostCells cells, copied from the caller's memory, so that they
+// can still be read when that memory has changed or is gone. It has no constructor, because a
+// state is made in given memory without running one; reset comes first instead.
+class KeptHeights {
+ public:
+  // Takes the size of a map, but none of its cells yet. What was kept of an earlier map means
+  // nothing after that.
+  void reset(uint32_t width, uint32_t height) {
+    width_ = width;
+    height_ = height;
+  }
+
+  // Copies the columns x0 <= x < x1 of row y of the caller's map, whose size reset has taken, and
+  // returns the kept row, indexed by the map's columns. The caller's other cells are not read, and
+  // their places in the kept row stay unset.
+  const uint16_t* keep(const ImgC& elev, uint32_t y, uint32_t x0, uint32_t x1) {
+    // The caller's rows are taken to lie width cells apart, with no padding between them.
+    const uint16_t* const given = static_cast<const uint16_t*>(elev.data) + size_t{y} * elev.width;
+    uint16_t* const kept = cells_ + size_t{y} * width_;
+    std::copy(given + x0, given + x1, kept + x0);
+    return kept;
+  }
+
+  // A row as keep returned it.
+  const uint16_t* row(uint32_t y) const { return cells_ + size_t{y} * width_; }
+
+  // Whether an image has a pixel for every cell of the map.
+  bool fitsInto(const Img& image) const { return image.width >= width_ && image.height >= height_; }
+
+ private:
+  uint32_t width_, height_;
+  uint16_t cells_[mostCells];  // row after row, width_ cells apart
+};
+
 }  // namespace
 }  // namespace nadir
 
-// What the last processing found, for the extractions that follow it.
+// What the last processing found, for the extractions that follow it. Nothing in it points into the
+// caller's memory, so the map may change or go as soon as it is processed.
 struct NadirElevationRegions {
-  // The descriptor of the last map processed. Its data still points at the caller's cells, which
-  // the list reads again through it.
-  ImgC elev;
   bool any;  // whether a map was processed at all
   uint32_t regions;
   size_t count;
@@ -33,15 +66,18 @@
   // counted from 1.
   nadir::Run runs[nadir::mostCells];
   nadir::LabelSets<nadir::mostCells> labels;
+  // The size of the last map processed, and its heights inside the area that was scanned. The list
+  // reaches them through the runs, which lie in that area.
+  nadir::KeptHeights heights;
 };
+
+// nadir_elevation_regions_init takes given memory for a state and runs no constructor.
+static_assert(std::is_trivially_default_constructible_v<NadirElevationRegions>);
 
 namespace nadir {
 namespace {
 
 using Found = NadirElevationRegions;
-
-// The rows are taken to lie width cells apart, with no padding between them.
-const uint16_t* cells(const ImgC& elev, size_t y) { return static_cast<const uint16_t*>(elev.data) + y * elev.width; }
 
 struct Area {
   uint32_t x0, y0, x1, y1;
@@ -72,14 +108,21 @@
   return Columns::where(area.x0, area.x1, [=](size_t x) { return std::abs(row[x] - above[x]) <= maxStep; });
 }
 
+// Copies the rows of the area into found and looks for regions in the copies. The caller's cells
+// are read by keep alone, each cell of the area once, so the regions and the heights listed for
+// them later come from the same reading.
 void findRegions(const ImgC& elev, const Area& area, const RgeParams& params, Found& found) {
+  // The bounds are clamped one by one, so x0 may lie beyond x1. No row has anything to copy then.
+  if (area.x0 >= area.x1) return;
   // On the first row found.count is 0, so runs equals above and the row above contributes no runs.
+  // It has no heights to compare with either.
   const Run* above = found.runs;
-  for (uint32_t y = area.y0; y < area.y1 && area.x0 < area.x1; ++y) {
-    const uint16_t* row = cells(elev, y);
+  const uint16_t* rowAbove = nullptr;
+  for (uint32_t y = area.y0; y < area.y1; ++y) {
+    const uint16_t* row = found.heights.keep(elev, y, area.x0, area.x1);
     Run* runs = found.runs + found.count;
     const size_t count = findRowRuns(row, y, area, params, runs);
-    const Columns level = y > area.y0 ? levelColumns(cells(elev, y - 1), row, area, params.maxStep) : Columns();
+    const Columns level = rowAbove ? levelColumns(rowAbove, row, area, params.maxStep) : Columns();
     // Two runs of adjacent rows join only if some column in their overlap steps little enough
     // between the two rows.
     const auto touch = [&](const Run& a, const Run& b) {
@@ -88,6 +131,7 @@
     linkRow(above, static_cast<size_t>(runs - above), runs, count, Reach::sharedColumn, found.labels, touch);
     found.count += count;
     above = runs;
+    rowAbove = row;
   }
 }
 
@@ -112,11 +156,12 @@
 
 size_t nadir_elevation_regions_bytes(void) { return nadir::bytesFor<NadirElevationRegions>(1); }
 
-// The runs are left unset here, because count bounds every read of them.
+// The runs and the kept heights are left unset here, because count bounds every read of the runs,
+// and the heights are only listed through runs.
 NadirElevationRegions* nadir_elevation_regions_init(void* memory, size_t bytes) {
   NadirElevationRegions* const found = nadir::asArray<NadirElevationRegions>(memory, bytes, 1);
   if (!found) return nullptr;
-  found->elev = {};
+  found->heights.reset(0, 0);
   found->any = false;
   found->regions = 0;
   found->count = 0;
@@ -131,7 +176,8 @@
   // 0 and joins them only where their values are equal.
   const RgeParams everything = {0, 0, 0, 0, 0, 0};
   const RgeParams& wanted = params ? *params : everything;
-  found->elev = *elev;
+  // Only the size is taken here. findRegions copies the cells, row by row as it comes to them.
+  found->heights.reset(elev->width, elev->height);
   found->any = true;
   // Resetting count and labels drops the previous results.
   found->count = 0;
@@ -143,9 +189,10 @@
 
 int32_t nadir_elevation_regions_label_map(const NadirElevationRegions* found, Img* map) {
   if (!found || !map || !found->any || map->type != IMG_TYPE_U16) return 0;
-  if (map->width < found->elev.width || map->height < found->elev.height) return 0;
+  if (!found->heights.fitsInto(*map)) return 0;
   // The whole map is cleared first, so cells outside every region, and any cells beyond the
-  // elevation map, read 0.
+  // elevation map, read 0. The map may lie over the caller's elevation map: its heights are kept
+  // in the state, and a list made afterwards still has them.
   nadir::clear(map->data, nadir::rowBytes(*map) * map->height);
   nadir::forEachRun(*found, [target = *map](const nadir::Run& run) {
     uint16_t* labels = nadir::row<uint16_t>(target, run.row);
@@ -160,8 +207,9 @@
   // list comes out empty.
   out->count = found->regions;
   layOutEntries(*out, found->runs, found->count);
-  nadir::forEachRun(*found, [out, elev = found->elev](const nadir::Run& run) {
-    appendRun(out->entries[run.label - 1], run, nadir::cells(elev, run.row));
+  // The values come from the kept heights, never from the map that the caller passed to process.
+  nadir::forEachRun(*found, [out, &heights = found->heights](const nadir::Run& run) {
+    appendRun(out->entries[run.label - 1], run, heights.row(run.row));
   });
   return 1;
 }
